bench_versionrows always measures 10000, 30000 and 100000 versions, once each, and ignores its command line. To look at another size we have to change the source and rebuild, and a single timing tells little about speed. Let whoever runs it give the version counts as arguments. Add a `--runs <n>` option that measures each count n times and then also prints the fastest show and teardown times. Without arguments, the measurements and their output must stay as they are. Unusable counts or run numbers, and unknown options, should end the program with a message before anything is measured.

The program is a benchmark run by hand, and its input is fixed in `main`: a loop over 10000, 30000 and 100000 that calls `measure(count)` once for each. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. A person who types a count after the program name therefore gets the same three measurements as without it, with no hint that the argument did nothing.

That matters because these counts are the only thing worth varying. Someone who wants to know whether teardown stays linear beyond 100000, or who wants a quick check at 2000 while working on the row classes, has to edit the loop and rebuild. A set of counts on the command line is the natural input for such a tool, and the present three remain a sensible default.

The second weakness is that each count is timed once. The times are whole milliseconds from a `QElapsedTimer`, and one sample includes whatever else the machine is doing. The first count is probably also charged for work that happens only once in the process. I know that `restoreIcon` loads an icon once and then shares it between rows, and font setup probably behaves in a similar way. Repeating a count inside one process separates that one-time cost from the cost that comes back every time.

I want the fastest time as the summary, not the mean. Interference and one-time loading can only add to a duration, so the minimum is the sample they disturb least, whereas a mean would carry the slow first run along. Each run still prints its own lines, so the spread remains readable. The show time and the teardown time get separate minimums, since they are independent phases and the best of each may come from different runs.

To make that possible, `measure` has to hand its two durations back. It currently returns `void` and passes `wall.elapsed()` straight into the teardown `printf`. I store that value first, print it with the same format string, and return it together with the `ms` value that the function already takes for showing the rows. A small struct with two `qint64` members is enough. The repeat loop then lives in its own function, and `measure` stays a description of one run.

The heap figures stay out of the summary. They are already printed per version for every run, and a minimum of them would not mean the same thing as a minimum of durations. One consequence needs a comment, though: `measure` deliberately leaves everything alive except the rows, so every further run adds to what the process holds. Deleting the tree, the view and the model between runs would touch ownership between those classes that I would first have to check, so I keep the present behaviour and cap the runs at 20.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt and has an application object to hand to it. It provides `--help`, accepts both `--runs 5` and `--runs=5`, and stops with its own message on an option it does not know. Reading `argv` by hand would need all of that written again. Because `QApplication` is constructed first, it has already taken out the arguments that Qt itself understands.

Counts need limits at both ends. A file with one version has no older versions to lay out below its row, so measuring rows there says nothing, and 2 is the smallest useful count. At the top I choose 1000000. The JSON reply takes roughly 50 bytes per version, so that limit means a text of about 50 MB, which is large but still practical to parse. Both limits appear in the help text and in the error message, so nobody has to guess them.

Both kinds of number go through one helper that converts the text with `toInt` and returns 0 when the conversion fails or the value is out of range. Zero is free to signal failure because neither range contains it. All counts are checked before the first measurement begins. Otherwise a typo in the last argument would only surface after the earlier counts had been measured, which can take a while at large sizes.

Take the arguments `500000 --runs 3`. Today they are ignored, and the program measures 10000, 30000 and 100000 once each. With the change it measures 500000 three times, prints the usual lines for each run, and ends with one line for the fastest of 3 runs. If the three show times were 410, 380 and 395 ms, that line would give 380. The arguments `5000 20k` also produce the three default measurements today. After the change `20k` fails the conversion, the message names it together with the range 2 to 1000000, and the program returns 1 without measuring 5000.

With no arguments the list of counts is empty, so it falls back to the same three values in the same order, and the run number defaults to 1. With one run the summary is skipped, so the output lines are those printed today. The one difference for an existing invocation is that arguments which used to be ignored are now either obeyed or refused. That is intended, because silently ignoring them is the problem.

This is a program for reading by eye, so I would check it by hand. A plain start should print the familiar lines for the three default counts and no summary. `2 --runs 2` should pass the lower limit and add one summary line, while `1`, `1000001`, `--runs 0` and `--runs 21` should each give a message and exit status 1. The summary's two times should equal the smallest of the corresponding values in the lines above it. The comment at the top of the source also has to describe the arguments, since that is where someone looks before running the program.

@@ -2,6 +2,8 @@
 // the heap taken by the parsed "versions" reply, by the versions built from it and by their
 // rows, laid out below the expanded file row of a shown (offscreen) contents view, and the time
 // their teardown takes. Main thread.
+// Arguments: the version counts to measure (10000 30000 100000 when none is given);
+// --runs <n> measures each count n times and then gives the fastest times too.
 
 #include "ContentModel.h"
 #include "Directory.h"
@@ -12,15 +14,38 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QTreeView>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One version alone has no older ones to show as rows.
+constexpr int kLeastVersions = 2;
+constexpr int kMostVersions = 1000000;
+constexpr int kMostRuns = 20;
+
+// What one run took, in milliseconds.
+struct Times
+{
+    qint64 shown;
+    qint64 tornDown;
+};
+
+// The number the text gives when it lies from least (above 0) to most, else 0.
+int numberWithin(const QString &text, int least, int most)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= least && number <= most ? number : 0;
+}
 
 qint64 heapInUse()
 {
@@ -42,9 +67,10 @@
     return out + ']';
 }
 
-void measure(int count)
+Times measure(int count)
 {
     // Left alive but for the rows: this program measures what is held and the rows' teardown.
+    // Every further run adds to what the process holds.
     auto *tree = new EntryContainer;
     Directory *dir = EntryParser().createPath(QStringLiteral("home/ann"), tree->root(), false);
     File *file = EntryParser().createFile(QStringLiteral("report.txt"), formatTimestamp(0), 1, count,
@@ -102,7 +128,26 @@
     wall.restart();
     model->clear();
     QCoreApplication::processEvents();
-    printf("%7d versions: rows torn down in %lld ms\n", count, qlonglong(wall.elapsed()));
+    const qint64 tornDown = wall.elapsed();
+    printf("%7d versions: rows torn down in %lld ms\n", count, qlonglong(tornDown));
+    fflush(stdout);
+    return {ms, tornDown};
+}
+
+// Measures the count as many times as runs says; after more than one run, gives the fastest
+// times, which one-time loading and other load on the machine disturb least.
+void measureRuns(int count, int runs)
+{
+    Times fastest = measure(count);
+    for (int run = 2; run <= runs; ++run) {
+        const Times next = measure(count);
+        fastest.shown = std::min(fastest.shown, next.shown);
+        fastest.tornDown = std::min(fastest.tornDown, next.tornDown);
+    }
+    if (runs == 1)
+        return;
+    printf("%7d versions: fastest of %d runs: shown in %lld ms, rows torn down in %lld ms\n",
+           count, runs, qlonglong(fastest.shown), qlonglong(fastest.tornDown));
     fflush(stdout);
 }
 
@@ -112,7 +157,42 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (const int count : {10000, 30000, 100000})
-        measure(count);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each count <n> times (1 to %1, default 1).").arg(kMostRuns),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("count"),
+        QStringLiteral("Versions of the file (%1 to %2); default 10000 30000 100000.")
+            .arg(kLeastVersions).arg(kMostVersions),
+        QStringLiteral("[count...]"));
+    parser.process(application);
+
+    // Everything is checked before the first, possibly long, measurement.
+    const int runs = numberWithin(parser.value(runsOption), 1, kMostRuns);
+    if (runs == 0) {
+        fprintf(stderr, "--runs takes a number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
+    QList<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const int count = numberWithin(argument, kLeastVersions, kMostVersions);
+        if (count == 0) {
+            fprintf(stderr, "%s: a count is a number from %d to %d\n", qPrintable(argument),
+                    kLeastVersions, kMostVersions);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {10000, 30000, 100000};
+
+    for (const int count : counts)
+        measureRuns(count, runs);
     return 0;
 }
